The uniform tests draw with a single instance of the probe plug-in, so they cannot notice values that leak from one instance to another. A host runs several instances of one effect in one GL context, and a GL program keeps its uniforms between draws. We want coverage with two live instances drawing in turn. Each must show its own numbers, colours, trigger, frame count and time step, viewport, beat and input scaling, whatever the other instance was given or drew. The existing single-instance checks must stay as they are.

The fixture owns one `fxhost::Instance`, the member `instance_`, and its helpers are tied to it. `set` calls `instance_.setParam`, and `frameWith` calls `instance_.drawFrame`. A test written with these helpers therefore sees a plug-in that serves one instance, and that instance is always the last one to have drawn.

That is a blind spot for a file about what is uploaded every frame. Uniform values belong to the GL program object, not to whoever draws with it, and they survive from one draw to the next. The probe library has a process-wide program cache, so two instances in one context probably draw with the same program. If so, any value that is not uploaded again for a frame is whatever the previous instance left there.

A concrete fault shows the gap. Suppose the runtime uploaded a parameter only when it had changed since that instance's last frame. With one instance the program always holds that instance's own values, so the single-instance tests would still pass. With two instances, the first shows (2, 0.25, 2, 1) and the second then shows its defaults (1.5, 0.6, 1, 0). When the first draws again without any new write, it would show (1.5, 0.6, 1, 0) instead of its own numbers.

So the tests need a second instance that is alive at the same time, and the two must draw alternately. Drawing each one once is not enough, because a first frame may upload everything regardless. For the numbers, the colours and the input scaling I repeat the pair of draws in a two-turn loop, so that both instances draw again right after the other one. I expect these checks to pass with the runtime as it stands, since the file describes itself as covering what is uploaded every frame.

For the helpers, I give `set`, `frame` and `frameWith` a form that takes the instance first, and I let the existing forms forward to it with `instance_`. Current calls keep their meaning, and the checks on the answer and on the host state stay in one place. The overloads cannot be confused, because neither a `Show` nor a `TextureDescription` converts to an `Instance`. A const reference is enough, since `setParam` and `drawFrame` are const members.

Two other routes are possible. `CheckedInstance` from the test support already wraps an instance with host checks, but it sets parameters by name and brings its own framebuffer, so these tests would mix two styles of driving the plug-in. `Instance` is also movable, so a test could swap the two members and keep the helpers untouched. That would hide which instance a line talks about, and which instance draws is the whole point of these tests.

The second instance is not made in `SetUp`. Most tests have no use for it, and creating it there would add setup work to each of them. Instead `createOther` makes it on request, with the same host-state check around creation and the same `kWidth` x `kHeight` size. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when creation fails. `TearDown` destroys `other_` when it is valid, before `HostFramebufferTest::TearDown` runs, because destruction needs the GL context.

The numbers test writes to the first instance before it creates the second one. This order also pins down that writes to one instance do not alter the defaults that a later instance starts with. After the two turns, the second instance gets Wide 0.5 and Pick 0. The first must still show (2, 0.25, 2, 1), and the second must show (0.5, 0.6, 0, 0), with Unit and Flag still at their defaults.

The colours test sets both instances explicitly, because I do not want to rely on default values for Tint, Lone or Shade that still have to be checked. Tint and Lone are passed through, so they are compared exactly. Shade goes through a hue conversion, so it gets a tolerance of 1e-5. The first instance has hue 0 at full saturation and brightness, which gives (1, 0, 0, 1). The second has hue 0.5 with alpha 0.75, which gives (0, 1, 1, 0.75).

A trigger must be consumed by a frame of its own instance only. I set Kick on the first instance, draw the second and expect 0 there, then draw the first and expect 1, and then 0 on its next frame. After that I set Kick on both and draw one after the other. The second must still see 1, although the first has just had its trigger reset. A reset that reached both instances would fail that second step.

For the clock, the first instance draws twice before the second draws at all. The second instance must then report frame 1, with `deltaTime` equal to its time, as a first frame does. A counter shared by both would report 3 at that point. The first instance's next frame must be frame 3, and its `deltaTime` must be the step from its own second frame, not from the frame that the other instance drew in between. I make no claim about how the two absolute times relate, since an ordering between them would also hold for a shared clock and so would prove little.

Viewport and beat reach an instance through its own host calls. After the first receives 90 bpm, phase 0.25 and a 32 x 4 viewport, the second must still show (16, 8, 0, 1) and 120 bpm. Then the second receives 140 bpm, phase 0.5 and 8 x 16, and both are read again. These frames are read at pixel (0, 0) only. That is deliberate, because the claimed viewport no longer matches the output framebuffer.

The input scaling depends on the frame's texture description, so it can leak in the same way without any parameter write. One instance draws with a 20 x 12 content inside 32 x 16, and the other with the fixture's own 4 x 4 texture. I read the top-right pixel, where the two differ clearly. Its centre is at (0.96875, 0.9375), so the padded input must give (0.60546875, 0.703125) and the full one must give (0.96875, 0.9375). At pixel (0, 0) the difference would be much smaller.

The comment at the top of the file should also mention the pairs of instances, since it lists what the tests cover. The existing tests keep their expectations. The new ones sit beside the single-instance tests on the same subject, so a failure in both points at the value itself, while a failure in the new one alone points at sharing between instances.

@@ -1,6 +1,7 @@
 // What the runtime uploads every frame, read back from the probe effect's pixels: parameter
 // uniforms (numbers, options, booleans, events, triggers, colour groups), the automatic
-// uniforms and the own clock, and the input plumbing of the effect (maxUV, i_uv).
+// uniforms and the own clock, and the input plumbing of the effect (maxUV, i_uv). The tests with
+// two instances check that each of them is shown its own values when they draw in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,24 @@
         // Destroy only runs when creation succeeded, and it too must leave the host's state as it
         // was.
         if (instance_.valid()) keepsHostState("destroy", [&] { return instance_.destroy(); });
+        if (other_.valid()) keepsHostState("destroy", [&] { return other_.destroy(); });
         out_.release();
         input_.release();
         HostFramebufferTest::TearDown();
     }
 
+    // Makes the second instance, of the same plug-in and size and in the same context, for the
+    // tests that draw two in turn. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void createOther() {
+        ASSERT_TRUE(keepsHostState("create", [&] { return other_.create(probe_.plugin, kWidth, kHeight); }))
+            << other_.error();
+    }
+
     // Every write must answer FF_SUCCESS without touching the host's state; a failure names the
-    // parameter index.
-    void set(uint32_t index, float value) {
-        EXPECT_EQ(keepsHostState("set parameter", [&] { return instance_.setParam(index, value); }), ffgl::FF_SUCCESS)
+    // parameter index. Without an instance, this and the frame helpers below drive instance_.
+    void set(uint32_t index, float value) { set(instance_, index, value); }
+    void set(const fxhost::Instance& instance, uint32_t index, float value) {
+        EXPECT_EQ(keepsHostState("set parameter", [&] { return instance.setParam(index, value); }), ffgl::FF_SUCCESS)
             << "parameter " << index;
     }
 
@@ -69,26 +79,31 @@
     }
 
     // Draws one frame showing `show` and answers the pixel at (x, y).
-    Rgba frame(Show show, uint32_t x = 0, uint32_t y = 0) {
-        set(kShow, static_cast<float>(show));
+    Rgba frame(Show show, uint32_t x = 0, uint32_t y = 0) { return frame(instance_, show, x, y); }
+    Rgba frame(const fxhost::Instance& instance, Show show, uint32_t x = 0, uint32_t y = 0) {
+        set(instance, kShow, static_cast<float>(show));
         // The show selector is itself a parameter, so every call to frame also writes kShow before
         // drawing with the fixture's own input.
-        return frameWith(input_.info(), x, y);
+        return frameWith(instance, input_.info(), x, y);
     }
 
     // The description is taken by value so a pointer to this copy can serve as the single input.
     // The report must stay empty, meaning the draw left the host's state alone; the answer is read
     // back from out_.
     Rgba frameWith(ffgl::TextureDescription info, uint32_t x = 0, uint32_t y = 0) {
+        return frameWith(instance_, info, x, y);
+    }
+    Rgba frameWith(const fxhost::Instance& instance, ffgl::TextureDescription info, uint32_t x = 0, uint32_t y = 0) {
         ffgl::TextureDescription* inputs[1] = {&info};
         std::string report;
-        EXPECT_EQ(instance_.drawFrame(inputs, 1, out_, fxhost::Color{}, &report), ffgl::FF_SUCCESS);
+        EXPECT_EQ(instance.drawFrame(inputs, 1, out_, fxhost::Color{}, &report), ffgl::FF_SUCCESS);
         EXPECT_EQ(report, "") << "host state after code 17";
         return Image(out_).at(x, y);
     }
 
     qktest::ProbeLibrary probe_;
     fxhost::Instance instance_;
+    fxhost::Instance other_;  // only after createOther()
     fxhost::Framebuffer out_;
     fxhost::Texture input_;
 };
@@ -206,6 +221,67 @@
     EXPECT_EQ(draws, (std::vector<std::string>{"draw kick=1", "draw kick=0"})) << "value seen by draw";
 }
 
+// A GL program keeps its uniforms from one draw to the next. Where two instances share a program,
+// an upload left out for one would show what the other left there, so the two draw in turn.
+TEST_F(ProbeFrames, TwoInstancesShowTheirOwnNumbers) {
+    set(kWide, 2.0f);
+    set(kUnit, 0.25f);
+    set(kPick, 2.0f);
+    set(kFlag, 1.0f);
+    // Created after the writes, which must not change the defaults a later instance starts with.
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const Rgba written = {2.0f, 0.25f, 2.0f, 1.0f};
+    for (int turn = 0; turn < 2; ++turn) {
+        expectNear(frame(kShowNumbers), written, 0.0f, "written values, turn " + std::to_string(turn));
+        expectNear(frame(other_, kShowNumbers), {1.5f, 0.6f, 1.0f, 0.0f}, 0.0f,
+                   "defaults of the other instance, turn " + std::to_string(turn));
+    }
+
+    set(other_, kWide, 0.5f);
+    set(other_, kPick, 0.0f);
+    expectNear(frame(kShowNumbers), written, 0.0f, "after writes to the other instance");
+    expectNear(frame(other_, kShowNumbers), {0.5f, 0.6f, 0.0f, 0.0f}, 0.0f, "the other instance after its writes");
+}
+
+TEST_F(ProbeFrames, TwoInstancesShowTheirOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const struct {
+        uint32_t index;
+        float value, otherValue;
+    } writes[] = {
+        {kTint, 0.25f, 1.0f}, {kTintG, 0.5f, 0.0f},  {kTintB, 0.75f, 0.5f}, {kLone, 0.125f, 0.875f},
+        {kShade, 0.0f, 0.5f}, {kShadeS, 1.0f, 1.0f}, {kShadeV, 1.0f, 1.0f}, {kShadeA, 1.0f, 0.75f},
+    };
+    for (const auto& write : writes) {
+        set(write.index, write.value);
+        set(other_, write.index, write.otherValue);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string when = ", turn " + std::to_string(turn);
+        expectNear(frame(kShowTint), {0.25f, 0.5f, 0.75f, 0.125f}, 0.0f, "(Tint, Lone)" + when);
+        expectNear(frame(other_, kShowTint), {1.0f, 0.0f, 0.5f, 0.875f}, 0.0f, "other (Tint, Lone)" + when);
+        expectNear(frame(kShowShade), {1.0f, 0.0f, 0.0f, 1.0f}, 1e-5f, "Shade" + when);
+        expectNear(frame(other_, kShowShade), {0.0f, 1.0f, 1.0f, 0.75f}, 1e-5f, "other Shade" + when);
+    }
+}
+
+// A frame resets the trigger of the instance that drew it and of no other.
+TEST_F(ProbeFrames, TriggerWaitsForAFrameOfItsOwnInstance) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const Rgba unset = {0.0f, 0.0f, 0.25f, 0.0f}, kicked = {0.0f, 1.0f, 0.25f, 0.0f};
+    set(kKick, 1.0f);
+    expectNear(frame(other_, kShowEvents), unset, 0.0f, "instance whose trigger was not set");
+    expectNear(frame(kShowEvents), kicked, 0.0f, "trigger kept during the other instance's frame");
+    expectNear(frame(kShowEvents), unset, 0.0f, "next frame");
+
+    set(kKick, 1.0f);
+    set(other_, kKick, 1.0f);
+    expectNear(frame(kShowEvents), kicked, 0.0f, "both set, first to draw");
+    expectNear(frame(other_, kShowEvents), kicked, 0.0f, "both set, second to draw");
+    expectNear(frame(kShowEvents), unset, 0.0f, "both drawn, first");
+    expectNear(frame(other_, kShowEvents), unset, 0.0f, "both drawn, second");
+}
+
 // kShowClock lays out (time, deltaTime, frame, bpm); the count starts at 1 and bpm is 120 until
 // the host sends a beat.
 TEST_F(ProbeFrames, FrameCountsFromOneAndOwnClockStartsAtConstruction) {
@@ -229,6 +305,37 @@
     EXPECT_EQ(keepsHostState("resize", [&] { return instance_.resize(32, 4); }), ffgl::FF_SUCCESS);
     expectNear(frame(kShowViewport), {32.0f, 4.0f, 0.25f, 1.0f}, 0.0f, "(resolution, phase) after resize and beat");
     EXPECT_EQ(frame(kShowClock)[3], 90.0f) << "bpm";
+}
+
+TEST_F(ProbeFrames, TwoInstancesCountTheirOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    frame(kShowClock);
+    const Rgba second = frame(kShowClock);
+
+    const Rgba other = frame(other_, kShowClock);
+    EXPECT_EQ(other[2], 1.0f) << "first frame of the other instance";
+    EXPECT_EQ(other[1], other[0]) << "its deltaTime equals its time on that frame";
+
+    const Rgba third = frame(kShowClock);
+    EXPECT_EQ(third[2], 3.0f) << "the other instance's frame is not counted";
+    EXPECT_EQ(third[1], third[0] - second[0]) << "deltaTime is the step from the instance's own previous frame";
+    EXPECT_EQ(frame(other_, kShowClock)[2], 2.0f) << "second frame of the other instance";
+}
+
+TEST_F(ProbeFrames, ViewportAndBeatReachOnlyTheirInstance) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    EXPECT_EQ(keepsHostState("beat", [&] { return instance_.setBeat(90.0f, 0.25f); }), ffgl::FF_SUCCESS);
+    EXPECT_EQ(keepsHostState("resize", [&] { return instance_.resize(32, 4); }), ffgl::FF_SUCCESS);
+    expectNear(frame(kShowViewport), {32.0f, 4.0f, 0.25f, 1.0f}, 0.0f, "instance that was told");
+    expectNear(frame(other_, kShowViewport), {16.0f, 8.0f, 0.0f, 1.0f}, 0.0f, "instance that was not told");
+    EXPECT_EQ(frame(other_, kShowClock)[3], 120.0f) << "bpm of the instance that was not told";
+
+    EXPECT_EQ(keepsHostState("beat", [&] { return other_.setBeat(140.0f, 0.5f); }), ffgl::FF_SUCCESS);
+    EXPECT_EQ(keepsHostState("resize", [&] { return other_.resize(8, 16); }), ffgl::FF_SUCCESS);
+    expectNear(frame(other_, kShowViewport), {8.0f, 16.0f, 0.5f, 1.0f}, 0.0f, "other instance once told");
+    expectNear(frame(kShowViewport), {32.0f, 4.0f, 0.25f, 1.0f}, 0.0f, "first instance afterwards");
+    EXPECT_EQ(frame(other_, kShowClock)[3], 140.0f) << "bpm of the other instance";
+    EXPECT_EQ(frame(kShowClock)[3], 90.0f) << "bpm of the first instance";
 }
 
 // Both rows must fail with FF_FAIL yet still reset the trigger and leave the host's state alone;
@@ -285,6 +392,22 @@
     }
 }
 
+// One instance draws padded content, the other a texture that its content fills; the top-right
+// pixel is where their coordinates differ most.
+TEST_F(ProbeFrames, TwoInstancesScaleToTheirOwnInput) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    set(kShow, static_cast<float>(kShowCoords));
+    set(other_, kShow, static_cast<float>(kShowCoords));
+    const ffgl::TextureDescription partial{20, 12, 32, 16, input_.name()};
+    const uint32_t x = kWidth - 1, y = kHeight - 1;
+    const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string when = ", turn " + std::to_string(turn);
+        expectNear(frameWith(partial, x, y), {u * 0.625f, v * 0.75f, 0.0f, 1.0f}, 1e-5f, "padded input" + when);
+        expectNear(frameWith(other_, input_.info(), x, y), {u, v, 0.0f, 1.0f}, 1e-5f, "full input" + when);
+    }
+}
+
 TEST_F(ProbeFrames, InputIsDrawnUprightWithoutItsPadding) {
     // 20 x 12 content in a 32 x 16 texture padded with magenta; quadrants bottom-left red,
     // bottom-right green, top-left blue, top-right white.
